make_table returns TableStatus::Ok without ever looking back at the table and tree links it has just written. A mistake in the construction would therefore surface only later, as wrongly decoded data far from its cause. We want an opt-in build setting, HUF_CHECK_TABLES, under which each table that make_table is about to report as Ok is first compared with the code lengths it was built from. On a mismatch the program should stop, with a message on stderr giving the code and entry concerned. Builds without the setting must behave as they do now.

At the end of make_table, the last leaf goes into its slot and the function returns TableStatus::Ok. Nothing reads the finished table again, so Ok says that the construction ran to its end, not that the result is right. huffman.h promises more than that: every entry and every link of a built table is filled, and every walk ends within 16 bits. The decoder in lh5.cpp relies on this for both of the tables it builds.

The promise deserves a check because the writing is delicate. The comment on fill_entries requires count to be a power of two and at to be a multiple of it, and its loop writes four entries per step through memcpy. A caller that broke this condition would overwrite neighbouring entries silently. The long codes depend on links in left and right, where a swapped pair would still lead to valid symbols, only the wrong ones.

I want the check to be independent of the construction, so it should not reuse the counters that assign the codes. check_table starts at code 0 and looks up the entry there, using huf_walk for the links as the decoder does. It then advances by the share of the 16-bit code space that the entry's length covers. Since huf_entry puts the length above the number, canonical order, by length and then by symbol, is simply ascending entry values. Requiring entry > last therefore tests the order and excludes repeated symbols in one comparison.

This also covers completeness without a separate count. Lengths that only rise keep each code aligned to its own span, so the walk ends exactly at 0x10000. The header says that make_table accepts only a Kraft sum of exactly one. Distinct symbols with their proper lengths that fill the whole space must then be all the symbols that have a code. For a short code, the inner loop also compares all the table entries in its span. For a code longer than the index it looks at one entry at most, so no separate branch is needed.

Take lengths 1, 2, 2 with table_bits 2. The right table is 0x0800, 0x0800, 0x1001, 0x1002. If a construction mistake left 0 in the second place, the present ending would still return Ok, and input starting with the bits 01 would yield symbol 0 while consuming no bits. With the setting on, the span of code 0 covers the first two entries, the second differs from the first, and the program stops with code 0000 and entry 0800. With the correct table the walk visits 0x0000, 0x8000 and 0xc000, and Ok is returned as before.

With table_bits 1 and the same lengths, the two longer codes hang from node 3. If left[3] and right[3] were swapped, code 0x8000 would give 0x1002, which passes on its own, but code 0xc000 would then give 0x1001. That is not above 0x1002, so the check stops there.

I considered returning TableStatus::Incomplete on a mismatch, but that status blames the lengths in the input, while this fault would be ours. Stopping with a message keeps the two apart. A plain assert would tie the check to NDEBUG and thus run it in ordinary debug builds, whereas I prefer a separate choice. I turn the macro into the constant kCheckTables and test it with a normal if, so check_table is compiled in every build and cannot go stale. Without the macro the condition is constantly false and the result of make_table is unchanged.

With the setting on, a table costs at most one step per symbol plus one pass over its entries, which is acceptable for test builds. Existing tests should pass in both configurations. A useful test would build codes that fit the index entirely, codes with lengths up to 16, and codes where a long one ends on the last table entry, all with HUF_CHECK_TABLES defined, and expect Ok for each.

@@ -1,9 +1,18 @@
 #include "codec/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Define HUF_CHECK_TABLES to have every table compared with its code lengths before it is reported as Ok.
+#ifdef HUF_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // count entries from at on, count a power of two and at a multiple of it: four at a time when it can.
 inline void fill_entries(uint16_t* at, unsigned count, uint16_t entry) {
@@ -13,6 +22,33 @@
     }
     const uint64_t four = entry * 0x0001000100010001ull;
     for (unsigned i = 0; i < count; i += 4) std::memcpy(at + i, &four, 8);
+}
+
+// Goes through the codes of a built table in ascending order, looking each up as the decoder does, and
+// stops the program at the first one that does not fit the lengths.
+void check_table(int nchar, const uint8_t* lengths, int table_bits, const uint16_t* table,
+                 const uint16_t* left, const uint16_t* right) {
+    const int shift = 16 - table_bits;
+    uint16_t last = 0;
+    uint32_t code = 0;
+    while (code < 0x10000) {
+        const uint16_t first = table[code >> shift];
+        const uint16_t entry = huf_walk(first, uint64_t{code} << 48, 63 - table_bits,
+                                        static_cast<unsigned>(nchar), left, right);
+        const unsigned len = huf_length(entry);
+        // The length stands above the symbol, so entries in canonical order ascend.
+        bool good = len != 0 && len == lengths[huf_number(entry)] && entry > last;
+        // A short code owns all the table entries that begin with it.
+        const uint32_t end = code + (0x10000u >> len);
+        for (uint32_t i = code >> shift; good && i < (end >> shift); ++i) good = table[i] == first;
+        if (!good) {
+            std::fprintf(stderr, "huffman: table wrong at code %04x, entry %04x\n",
+                         static_cast<unsigned>(code), static_cast<unsigned>(entry));
+            std::abort();
+        }
+        last = entry;
+        code = end;
+    }
 }
 
 } // namespace
@@ -61,6 +97,7 @@
         }
         *slot = leaf;
     }
+    if (kCheckTables) check_table(nchar, lengths, table_bits, table, left, right);
     return TableStatus::Ok;
 }
 
